After undoing a rename that swapped names through a temporary name, the restored names returned by `UndoJournalIntoList` include that temporary name, although the undo has already moved the file on from it. A caller that counts or shows these names reports a file that does not exist. The result should hold the names the files stand under once the undo has finished, in the order they were moved back. If the undo stops while a file is still under its temporary name, that name must stay in the result. Undos without temporary names must return what they return today.

`RestoreCollector` sits between the undo and the monitor that shows it. For each successful move it appends the folder and `move.newName` to `restored_`. That treats every move back as the last one for its file, which holds for ordinary renames and chains. It does not hold for a cycle, because a cycle goes through a temporary name and the undo has to go through that name again on the way back.

Take a swap of a.txt and b.txt through a temporary name t. The rename makes a.txt to t, b.txt to a.txt, and t to b.txt. The undo runs backwards: b.txt to t, a.txt to b.txt, t to a.txt. The present collector ends with three names, t, b.txt and a.txt, for two files, and nothing is called t any more.

The rebuilt list mostly hides this. `LinkStatus` fails for t, so t has no say in the kind of list, and `FindEntry` finds no entry to include. `ListUndoResult::restored` still carries t to the caller, though, and `RestoredName` is documented as a name the undo gave back. The caller in `renamelist/rename_run.cpp` receives that whole result, and anything it derives from the number of names is probably one too high for each cycle.

The collector already has what it needs to tell the difference. An undo move names both ends: `move.oldName` is the name the file leaves and `move.newName` is the one it gets. If a successful move leaves a name that an earlier move gave back, the file only passed through that name, so the earlier note has to go. Nothing about cycles or the spelling of temporary names has to be known.

The code also suggests filtering afterwards, by dropping the names for which `LinkStatus` fails. I reject that because a failed lookup can have other causes, such as a folder that has just become unreadable, and a file that really was moved back would then vanish from the result. Another program could also create something called t in the meantime, and the name would wrongly stay. The moves themselves are the reliable source.

Finding the earlier note must not be a linear search. Most moves leave a name that was never collected, so a search through `restored_` would run to the end nearly every time and make a large undo quadratic. A map keyed by the joined path would be fast, but it would copy every name a second time, while the move plan deliberately works with views so that names are not copied. I therefore keep an `std::unordered_set` of indexes into `restored_`, with one functor, `NameByIndex`, that hashes and compares through the index. Its transparent lookup takes a `NameView` of the name being left, so the search builds no string either.

Indexes need care because they must not shift while the undo runs. When a name is left, I first erase its index from `standing_`, while the entry still hashes as it did on insertion, and only then clear the entry's name. The cleared entry keeps its slot, so later indexes stay right. Once `UndoFromJournal` returns, `DropPassedNames` empties the set and erases the entries with a cleared name. An empty name is a safe mark, since no file has one. `std::erase_if` keeps the remaining order, so the names still come in the order they were moved back.

With the swap above, the new collector first notes t. The second move leaves a.txt, which has not been collected, and notes b.txt. The third move leaves t, which is found and cleared, and notes a.txt. The result is b.txt and a.txt. For a chain in which b became c and then a became b, the undo moves b to a and then c to b. Neither b nor c has been given back at the moment it is left, so the result is a and b, exactly as under the present lines.

An undo that stops half-way falls out correctly. If only b.txt to t succeeds, no later move leaves t, so t stays in the result, and that is where the file really is. The same applies when the last move of the cycle fails: the collector returns early on a failed result, so a failure neither notes a name nor clears one. Two cycles in one folder that happened to use the same temporary name would also work, because the first use is out of the set before the second goes in.

`DropPassedNames` has to run before anything reads `result.restored`, so I call it directly after the undo. The kind lookup then no longer asks the file system about names known to be gone. `result.journal` still comes straight from `UndoFromJournal`, so any count of moves in it can be higher than the number of restored names after a cycle, which is right, since those moves were made. The shown monitor still hears of each move first, as it does now. The comment at the top of the file says the collector notes each successful move, so it needs to describe the new rule.

A test should undo a swap and expect exactly the two original names, in the order they were moved back. A second one should make the final move back fail and expect the temporary name to remain in the result. A third should undo a plain chain and pin that its names and their order do not change. It also seems worth having two cycles in different folders, so that the comparison is shown to include the folder and not just the name.

@@ -2,13 +2,20 @@
  * Ties renaming to the undo journal in both directions. During a rename, JournalingMonitor opens
  * the journal before the first move, records each move's result and reports cancellation once a
  * record has failed; Finish then closes it. For undo, UndoJournalIntoList runs the journal
- * backwards through a collector that notes each successful move, then rebuilds the list from those
- * notes.
+ * backwards through a collector that notes the name each successful move gives back, and strikes it
+ * out again when a later move leaves it (the temporary name of a cycle), then rebuilds the list
+ * from the names that remain.
  */
 #include "renamelist/journaled_rename.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/file_system_calls.h"
 #include "platform/utf.h"
@@ -16,10 +23,44 @@
 namespace velorin {
 namespace {
 
-// Collects the names given back while passing everything on.
+// A name in its folder, viewed where it is kept.
+struct NameView {
+  std::u16string_view folderPath;
+  std::u16string_view name;
+  bool operator==(const NameView&) const = default;
+};
+
+// Hashes (one argument) and compares (two) collected names by their index in the vector that holds
+// them, so that a set of them copies no name. A name that is only looked for is given as a view.
+class NameByIndex {
+ public:
+  using is_transparent = void;
+  explicit NameByIndex(const std::vector<RestoredName>& names) : names_(&names) {}
+
+  template <typename Key>
+  std::size_t operator()(const Key& key) const {
+    const NameView view = View(key);
+    const std::hash<std::u16string_view> hash;
+    return hash(view.folderPath) * 31 + hash(view.name);
+  }
+  template <typename KeyA, typename KeyB>
+  bool operator()(const KeyA& a, const KeyB& b) const {
+    return View(a) == View(b);
+  }
+
+ private:
+  NameView View(const NameView& view) const { return view; }
+  NameView View(std::size_t index) const { return {(*names_)[index].folderPath, (*names_)[index].name}; }
+
+  const std::vector<RestoredName>* names_;
+};
+
+// Collects the names the files stand under after the undo, while passing everything on. Call
+// DropPassedNames once the undo has ended; until then `restored` holds marked entries too.
 class RestoreCollector final : public RenameMonitor {
  public:
-  RestoreCollector(RenameMonitor& shown, std::vector<RestoredName>& restored) : shown_(shown), restored_(restored) {}
+  RestoreCollector(RenameMonitor& shown, std::vector<RestoredName>& restored)
+      : shown_(shown), restored_(restored), standing_(0, NameByIndex(restored), NameByIndex(restored)) {}
   void SetText(std::u16string_view text) override { shown_.SetText(text); }
   bool Cancelled() override { return shown_.Cancelled(); }
   void Begin(std::size_t total) override { shown_.Begin(total); }
@@ -29,13 +70,30 @@
   }
   void AfterMove(std::size_t index, const PlannedMove& move, const MoveResult& result) override {
     shown_.AfterMove(index, move, result);
-    // An undo move goes from the new name back to the old one.
-    if (result.ok()) restored_.push_back({std::u16string(move.folderPath), std::u16string(move.newName)});
+    if (!result.ok()) return;
+    // An undo move goes from the new name back to the old one. When it leaves a name that an earlier
+    // move gave back, the file only passed through that name.
+    if (const auto left = standing_.find(NameView{move.folderPath, move.oldName}); left != standing_.end()) {
+      const std::size_t passed = *left;
+      standing_.erase(left);
+      // Marked by an empty name and dropped later, as the indexes in the set must not shift.
+      restored_[passed].name.clear();
+    }
+    restored_.push_back({std::u16string(move.folderPath), std::u16string(move.newName)});
+    standing_.insert(restored_.size() - 1);
+  }
+
+  // Removes the names that were only passed through; the others keep their order.
+  void DropPassedNames() {
+    standing_.clear();
+    std::erase_if(restored_, [](const RestoredName& restored) { return restored.name.empty(); });
   }
 
  private:
   RenameMonitor& shown_;
   std::vector<RestoredName>& restored_;
+  // The indexes of the collected names that no later move has left.
+  std::unordered_set<std::size_t, NameByIndex, NameByIndex> standing_;
 };
 
 }  // namespace
@@ -76,6 +134,8 @@
   list.ClearList();
   RestoreCollector collector(monitor, result.restored);
   result.journal = UndoFromJournal(journalPath, collector);
+  // A temporary name stays only when the undo stopped with the file still under it.
+  collector.DropPassedNames();
   // The list holds files or folders, never both: files win when a rename held both.
   bool anyFile = false, anyFolder = false;
   for (const RestoredName& restored : result.restored) {
